The dropping tests check taps, adds and resumes mostly one at a time, so they do not show what happens to a place once its mark has been cleaned. The suite should confirm that a cleaned place is free for the next add, does not return on resume, and leaves the other places in their order. It should also show that an add finds the one free place wherever it lies in the table, and that touches made with two fingers clean nothing. A mistake here would lose or duplicate droppings in a player's saved cage.

The droppings controller keeps the occupied places in more than one form. There is m_uselist while the stage lives, there is the saved list behind SettingsSaves::TOILETSINPOS, and there is a mark node named after each index. An add puts an index into all of them and a tap takes it out. The interesting mistakes lie in the sequence: an index that leaves one form but not another does no harm until the next add or resume reads it.

The present tests stop just before that point. The long tap test ends with a second tap, and it checks the cleaning count, toiletnum and the stress counter. It does not check at its end that the lists are empty. The test of taps in both idle frames ends with the count staying at 2. Neither of these endings asks for an add afterwards, so nothing there shows that the freed index can be drawn again.

The add tests have a related gap. The last check before ResumeAndDestroyKeepTheSavedPlaces compares the saved places with the set {0, 1, 2, 3}. A set says which places are taken, but it drops the order in which they were taken. Which free place an add draws is also a random choice as long as more than one is open, so a fault at either end of the table might show up in some runs and not in others.

I remove the chance instead of controlling it. With four places and three of them saved, exactly one index is open, and a correct add has no choice. Going through open places 0, 1, 2 and 3 covers both ends of the table and the middle. Fixing the engine's random seed would be the other way, but it would tie the test to how many numbers the controller draws, which is no part of its contract.

For example, when place 0 is open, the saved list is {3, 2, 1}, and after the add both lists must be {3, 2, 1, 0}. When place 3 is open, the list starts as {2, 1, 0} and ends as {2, 1, 0, 3}. I write the taken places in falling order on purpose, so that an implementation that sorted the list would fail. With a rising list, the case with place 3 open would pass even then.

Each round begins with a resume, because the saved list is rewritten between rounds and the controller has to take up the new one. Each round ends with a destroy, so no marks are carried into the next. No round fills the table before its add, so the warning for a full table must not appear, and I check that no warning was logged at all.

On the stage I want the same comparison after every step, so it belongs in the ToiletMarks fixture. ExpectPlaces compares m_uselist and the saved list with the expected vector, order included, and compares the mark names with the names built from it. The accessor returns an optional, and I treat a missing saved list as an empty one, since both mean that no place is occupied.

The second helper, Clean, taps a mark and steps until its node has gone. Waiting matters: the mark outlives the tap that credits it, and an add during that time would put a second node of the same name beside the first. Mark looks nodes up by name, so the test could then look at the wrong one. The wait is limited to 70 frames, the same number the test of hidden marks allows after showing them again, and a mark that never goes makes Clean return false instead of hanging.

The main new test starts from {2, 0, 1} with all three places taken. Cleaning 0 removes the middle entry and must leave {2, 1}; the add can then take only 0 and must give {2, 1, 0}. Cleaning 2 removes the front entry, which leaves {1, 0}, and the add gives {1, 0, 2}. The third round cleans 2 again, which is now the last entry and a mark made by the add a moment before, so it also shows that an added mark can be tapped.

Under the present endings, a controller that moved the last entry into the gap would not be noticed. From {2, 1, 0}, cleaning 2 that way would leave {0, 1}, and neither a cleaning count nor a set would tell this from the correct {1, 0}. The new comparison does. Each round also compares the position of the new mark with its entry in m_poslist, because an index can be right while the node stands elsewhere.

Resume needs a test of its own, since it rebuilds the marks from the saved list. After {1, 2, 0} and a cleaning of 2, I destroy the marks and resume them, and only 1 and 0 may come back. A tap on the empty place must then credit nothing, so the cleaning count stays at 1. I do this after the cleaned mark has gone, because destroying the marks during its animation is a separate question and would blur what this test says.

The taps that must not clean anything have a gap as well. The neighbouring cases cover stage touch switched off and a finger sliding onto a mark, but each uses finger 0 alone. The controller's declaration speaks of a single touch that began in the frame, so two fingers going down together should clean nothing even when one of them is on the mark. The second new case puts a finger on the mark while another rests in the corner, then lifts the resting one. The finger on the mark is then alone, but it did not begin in that frame, so it must not count.

These cases share one scene, so each must leave no finger down. Both new cases lift fingers 0 and 1 and step once before they return, and the checks that follow apply to them unchanged. The corner point (5, 5) is the one the sliding case already uses as a point away from the mark, so I need no new assumption about what lies under it.

I also complete the two endings that prompted this. After the last cleaning in the long tap test, m_uselist must be empty and GetSaveNum must be 0; I do not use ExpectPlaces there, because the second mark is still going and its node still exists. After the repeated tap on a mark already going, both lists must still be {2}, which shows that the ignored tap leaves the places alone as well as the count. The comment at the head of the file gains a sentence on cleaned places, so a reader knows these sequences are covered.

@@ -4,7 +4,9 @@
  * together and then stepped until the callback fires. Toilets runs the controller without a stage
  * and looks mainly at the saved list; ToiletMarks adds a stage and a camera, so that mark nodes
  * appear and can be tapped. Saved places are indices into m_poslist, and the same index names the
- * mark, SB_2 for place 2. A separate test times the blinking of ToiletOnOff.
+ * mark, SB_2 for place 2. A cleaned place is followed further: it is free for the next add and
+ * stays empty on resume, and the places left keep their order. A separate test times the blinking
+ * of ToiletOnOff.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +179,27 @@
     EXPECT_EQ(Saved(), (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST_F(Toilets, TheOnlyFreePlaceIsTakenWhereverItLies) {
+    // One open place leaves the draw no choice, so both ends of the table are reached for certain.
+    constexpr int kPlaces = 4;
+    toilet->m_poslist = ToiletControl::ReadPositions("[inf]\nsize=4\n");
+    for (int open = 0; open < kPlaces; ++open) {
+        SCOPED_TRACE(open);
+        // In falling order, so that a sorted list would be noticed.
+        std::vector<int> places;
+        for (int i = kPlaces - 1; i >= 0; --i)
+            if (i != open) places.push_back(i);
+        SettingsSaves::set_TOILETSINPOS(places);
+        ASSERT_GT(Ask(Mode::resume), 0);
+        ASSERT_GT(Ask(Mode::add), 0);
+        places.push_back(open);
+        EXPECT_EQ(toilet->m_uselist, places);
+        EXPECT_EQ(SettingsSaves::TOILETSINPOS(), std::optional<std::vector<int>>(places));
+        ASSERT_GT(Ask(Mode::destroy), 0);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(Toilets, ResumeAndDestroyKeepTheSavedPlaces) {
     SettingsSaves::set_TOILETSINPOS(std::vector<int>{4, 2});
     for (Mode m : {Mode::resume, Mode::destroy}) {
@@ -308,6 +331,22 @@
         engine::Input::Get().EndTouch(0);
         Step();
     }
+    // Taps the mark of a place and steps until its node has gone; false when it still stands
+    // after 70 further frames. An add before that would make a second node of the same name.
+    bool Clean(int place) {
+        Tap(ScreenOf(toilet->m_poslist[static_cast<size_t>(place)]));
+        for (int i = 0; i < 70 && Mark(place) != nullptr; ++i) Step();
+        return Mark(place) == nullptr;
+    }
+    // The records of the occupied places must agree: the live and the saved list in this order,
+    // and the names of the marks.
+    void ExpectPlaces(const std::vector<int>& places) const {
+        EXPECT_EQ(toilet->m_uselist, places);
+        EXPECT_EQ(SettingsSaves::TOILETSINPOS().value_or(std::vector<int>{}), places);
+        std::set<std::string> names;
+        for (int place : places) names.insert("SB_" + std::to_string(place));
+        EXPECT_EQ(MarkNames(), names);
+    }
     int Cleanings() const {
         int n = 0;
         for (const auto& item : G::mission().m_itemlist) n += item.mission_item == GAD::ITID::item_mission_clean;
@@ -430,6 +469,8 @@
     EXPECT_EQ(Cleanings(), 2);
     EXPECT_EQ(G::pp()->toiletnum(), 0);
     EXPECT_EQ(G::pp()->dirty_stress_index(), PP::kFreshStress);
+    EXPECT_TRUE(toilet->m_uselist.empty());
+    EXPECT_EQ(ToiletControl::GetSaveNum(), 0);
 }
 
 TEST_F(ToiletMarks, TapsThatRemoveNothing) {
@@ -447,6 +488,28 @@
              Tap(onMark);
              Step(2);
              G::touch_control_onoff = true;
+         }},
+        {"two fingers at once",
+         [&] {
+             // Both go down in one frame, so there is no single touch, though one is on the mark.
+             engine::Input::Get().BeginTouch(0, onMark);
+             engine::Input::Get().BeginTouch(1, engine::Vec2(5.0f, 5.0f));
+             Step(3);
+             engine::Input::Get().EndTouch(0);
+             engine::Input::Get().EndTouch(1);
+             Step();
+         }},
+        {"a second finger on the mark",
+         [&] {
+             engine::Input::Get().BeginTouch(0, engine::Vec2(5.0f, 5.0f));
+             Step(3);
+             engine::Input::Get().BeginTouch(1, onMark);
+             Step(3);
+             // The finger on the mark is alone from here on, but it began in an earlier frame.
+             engine::Input::Get().EndTouch(0);
+             Step(3);
+             engine::Input::Get().EndTouch(1);
+             Step();
          }},
         {"held from an earlier frame",
          [&] {
@@ -495,6 +558,49 @@
     // count has to stay at 2.
     Step(2);
     EXPECT_EQ(Cleanings(), 2);
+    EXPECT_EQ(toilet->m_uselist, (std::vector<int>{2}));
+    EXPECT_EQ(Saved(), (std::set<int>{2}));
+}
+
+TEST_F(ToiletMarks, ACleanedPlaceIsFreeForTheNextAdd) {
+    // Every place is taken, so the one just cleaned is the only one an add can take.
+    Resume({2, 0, 1});
+    struct Round {
+        int place;
+        std::vector<int> left;
+        std::vector<int> refilled;
+    };
+    // The middle entry goes first, then the front one, then the last, a mark just added.
+    const std::vector<Round> rounds = {
+        {0, {2, 1}, {2, 1, 0}},
+        {2, {1, 0}, {1, 0, 2}},
+        {2, {1, 0}, {1, 0, 2}},
+    };
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Round& r = rounds[i];
+        ASSERT_TRUE(Clean(r.place));
+        EXPECT_EQ(Cleanings(), static_cast<int>(i) + 1);
+        ExpectPlaces(r.left);
+        ASSERT_GT(Ask(Mode::add), 0);
+        ExpectPlaces(r.refilled);
+        ASSERT_NE(Mark(r.place), nullptr);
+        EXPECT_EQ(Mark(r.place)->position(), toilet->m_poslist[static_cast<size_t>(r.place)]);
+    }
+}
+
+TEST_F(ToiletMarks, ACleanedMarkDoesNotComeBackWithResume) {
+    Resume({1, 2, 0});
+    ASSERT_TRUE(Clean(2));
+    ASSERT_GT(Ask(Mode::destroy), 0);
+    EXPECT_TRUE(MarkNames().empty());
+    ASSERT_GT(Ask(Mode::resume), 0);
+    ExpectPlaces({1, 0});
+    // Nothing lies on the cleaned place any more, so a tap there earns nothing.
+    Tap(ScreenOf(toilet->m_poslist[2]));
+    Step(2);
+    EXPECT_EQ(Cleanings(), 1);
+    ExpectPlaces({1, 0});
 }
 
 TEST_F(ToiletMarks, HiddenMarksDoNotAnimate) {
